In `torv status`, the steps that ask the camera for its picture count also work out the exit status, with an assignment hidden inside a condition and success never stated. Make that logic readable on its own, with the same statuses, count and output as today.

Inside the block guarded by `LibraryChatter`, `RunStatus` loads the library and then runs an if/else chain that does two jobs. It sets `exit` for each failure, and it fills `count` as a side effect of the last condition, `(count = library->PictureCount()) < 0`. No branch names the success case: when none of the three conditions holds, `exit` simply keeps the value it had before the block. A reader has to combine that earlier value, the order of the branches and the embedded assignment to see what a successful query gives.

I move the query into a helper in the anonymous namespace, `AskPictureCount`, which returns the exit status and writes the count through a pointer. Early returns replace the chain, the count is assigned in a statement of its own, and the last line names both `ExitCameraLost` and `ExitSuccess`. I considered moving the `LibraryChatter` object into the helper as well, but I prefer to leave it in `RunStatus`, beside the comment that explains when stdout comes back. Returning an optional count would not be enough, because three different failures must stay distinguishable.

The point to be careful about is lifetime. Today `library` is declared after `chatter`, so it is destroyed first, while the redirection still holds. In the helper, `library` is destroyed on return, which is still inside the block and before `chatter` goes, so lines the library writes while unloading stay redirected. `count` must also stay untouched when the library is missing or no camera is present, and the early returns ensure that.

If `PictureCount` returns 12, the present chain leaves `exit` as it was and `count` at 12; the helper returns `ExitSuccess` explicitly with `count` at 12. If it returns -1, both forms give `ExitCameraLost`, which is 7, and `count` is -1. A count of 0 is a success in both, since the comparison is strictly below zero. A test should pin down these cases, plus a null library giving 3 and an absent camera giving 4.

@@ -50,6 +50,17 @@
     return exit;
 }
 
+// Loads the library and asks the camera for its picture count, into *count, which stays as it was
+// when that question is not reached. Returns the exit status. The library object is destroyed on
+// return, so a LibraryChatter around the call covers its whole life.
+int AskPictureCount(TerminalServices& services, int32_t* count) {
+    const std::unique_ptr<CameraPort> library = services.LoadCameraLibrary();
+    if (!library) return ExitNoLibrary;
+    if (!library->IsPresent()) return ExitNoCamera;
+    *count = library->PictureCount();
+    return *count < 0 ? ExitCameraLost : ExitSuccess;
+}
+
 // Why no count came, on stderr.
 void TellFault(TerminalServices& services, int exit) {
     // Faults are tried in a fixed order: the library, then the failed count, then a camera held by
@@ -93,13 +104,7 @@
         // chatter is still redirected. stdout is back as the results stream by the time status is
         // printed.
         const LibraryChatter chatter(verbose);
-        const std::unique_ptr<CameraPort> library = services.LoadCameraLibrary();
-        if (!library)
-            exit = ExitNoLibrary;
-        else if (!library->IsPresent())
-            exit = ExitNoCamera;
-        else if ((count = library->PictureCount()) < 0)
-            exit = ExitCameraLost;
+        exit = AskPictureCount(services, &count);
     }
     // With --json every outcome, failures included, is one JSON line on stdout; nothing is written
     // to stderr.
